The library's edits spell out the same rules by hand in several places. The single-field edits and the plan hand-over each stamp the time, ask the caller's `Admit` and write, and adding media files repeats the check for an empty `Admit`. Planning an idea and adding a file each fill in the fields of an item the library makes itself. A change to one of these rules can therefore miss a place. Please state each rule once in this file. Stored items, ids, refusals, error messages and the order of checks must stay as they are.

The edits in this file share a small set of rules, but the rules exist only as repeated statements. The template `edit` finishes by setting `updated` from `now_seconds()`, testing whether `admit` is non-empty, asking it about the changed item, and calling `write`. `fulfil_in` finishes its merge with the same four actions on `item`. The only difference is that it wraps failures in `base::fail`, because it returns a `Result<Item>` and not a `base::Status`.

The order of those actions matters. `admit` has to see the item exactly as it would be stored, so the stamp comes first. A refusal has to leave the file alone, so the write comes last. Today only the copy in `edit` carries a comment about this, and someone changing `fulfil_in` gets no hint that the order is deliberate. I want one function, `stamp_and_write`, that holds the sequence and its explanation, with both callers ending in it.

`add_files_in` needs a different split. It also guards against an empty `admit` before asking, but the item it asks about is the result of `batch.upsert`, and the writing happens when the batch is committed. It also stamps the item before the upsert. Sending it through `stamp_and_write` would stamp the item again and write it on its own, which defeats the batch. What it shares with the other two is only the question itself, so that becomes a smaller function, `admission`, which returns `base::ok()` for an empty `Admit` and the caller's answer otherwise. `stamp_and_write` uses it too, so the meaning of an empty `Admit` is decided in one place here.

The second repetition is at the start of an item's life. `plan_in` and `add_files_in` both default-construct an `Item` and then assign `app`, `kind`, `title`, `status`, `date` and `updated` one at a time, in different orders. The `"library"` text for `app` appears in both. Since every member has a default, forgetting one of these assignments in either place would compile without complaint. A function `new_item` that takes the kind, status, title and date as parameters makes those four impossible to omit, and it sets `app` and `updated` itself.

I leave the id out of `new_item` because the two callers derive it differently. For added files it is built from the path and is already needed before the item exists, for the comparison with `earlier`. For a plan it contains the creation second. At present `plan_in` reads the clock once into `now` and uses that value for both the id and `updated`. Calling `now_seconds()` separately for the id could put two different seconds into one item, so the id has to be built from `item.updated` after `new_item` returns. That keeps a single clock reading per plan.

Take a plan titled "Intro" with the date " 2026-11-04 ", made at second 1000. The present lines give the id "plan:1000-intro", the app "library", the title "Intro", the date "2026-11-04" and `updated` 1000. With `new_item`, the trimmed title and date go in as arguments, `updated` becomes 1000 inside it, and the id is then formed from that 1000 and the slug of the raw title. All five values are the same as before, and the tags and trimmed notes are still set by `plan_in`.

For the refusal path, suppose an `admit` that fails with "too long" is passed while the notes of a plan are merged into an item. Today `fulfil_in` returns that error before `write` is reached. Afterwards `stamp_and_write` returns the same status before its own call to `write`, and `fulfil_in` hands the error on with no added context, so the text is still "too long". If `write` is what fails, its error travels the same way. In both cases the function returns before it computes `plan_file`, so the plan is not removed.

I considered giving `fulfil_in` the `edit` template directly, since `edit` already ends correctly. It does not fit well: `edit` returns only a status, while `fulfil_in` returns the merged item, and its change depends on a second item. Widening `edit` for one caller would complicate the simple setters, whereas sharing just the ending leaves both functions readable.

No caller should have to change. The tool server passes an `Admit` to these edits and the tests often pass none, so both branches of `admission` are used in practice. The public signatures stay as they are, and the three new functions belong in the unnamed namespace, next to `trimmed` and ahead of `edit`, so that they are declared before their first use.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin anything further, it would be that a plan's id contains the same second as its `updated`, that a refused hand-over leaves both files as they were, and that a refusal on the second of two added files stores neither. Those are the properties that a careless version of this consolidation would break.

@@ -29,6 +29,29 @@
 // Copies the trimmed view so that the item owns its text.
 std::string trimmed(std::string_view text) { return std::string(base::utf8::trim(text)); }
 
+// A new item of the library's own, stamped with the current time. The caller still has to give it its id.
+Item new_item(Kind kind, Status status, std::string title, std::string date) {
+    Item item;
+    item.app = "library";
+    item.kind = kind;
+    item.title = std::move(title);
+    item.status = status;
+    item.date = std::move(date);
+    item.updated = now_seconds();
+    return item;
+}
+
+// What `admit` answers about an item; an empty Admit lets every item through.
+base::Status admission(const Admit& admit, const Item& item) { return admit ? admit(item) : base::ok(); }
+
+// The end of an edit of a stored item: stamps the time of the change, asks `admit` about the item as it would be
+// stored, then writes it. A refusal returns before the write, so the file stays as it was.
+base::Status stamp_and_write(const fs::path& folder, Item& item, const Admit& admit) {
+    item.updated = now_seconds();
+    if (auto admitted = admission(admit, item); !admitted) return admitted;
+    return write(folder, item);
+}
+
 // Reads, changes and writes back one item, stamping the time of the change, unless `admit` refuses the changed item.
 // The item read holds the id of its file, so the write replaces the file that was read.
 template <class Change>
@@ -37,13 +60,7 @@
     auto item = read_existing_in(folder, id);
     if (!item) return base::fail(std::move(item).error());
     change(*item);
-    item->updated = now_seconds();
-    // An empty Admit lets every change through; a refusal returns before the write, so the file
-    // stays as it was.
-    if (admit) {
-        if (auto admitted = admit(*item); !admitted) return admitted;
-    }
-    return write(folder, *item);
+    return stamp_and_write(folder, *item, admit);
 }
 
 // Gives the no_folder failure when dir() has no folder, in whatever result type fn returns:
@@ -225,19 +242,12 @@
 
 base::Result<Item> plan_in(const fs::path& folder, Kind kind, std::string_view title, std::string_view date,
                            std::string_view notes, std::vector<std::string> tags, const Admit& admit) {
-    const std::uint64_t now = now_seconds();
-    Item item;
+    Item item = new_item(kind, Status::planned, trimmed(title), trimmed(date));
     // The id joins the creation second and the slug of the raw title: "Intro" at second 1000 gives
     // "plan:1000-intro".
-    item.id = "plan:" + std::to_string(now) + "-" + slug(title);
-    item.app = "library";
-    item.kind = kind;
-    item.title = trimmed(title);
-    item.status = Status::planned;
+    item.id = "plan:" + std::to_string(item.updated) + "-" + slug(title);
     item.tags = std::move(tags);
-    item.date = trimmed(date);
     item.notes = trimmed(notes);
-    item.updated = now;
     return upsert_in(folder, std::move(item), admit);
 }
 
@@ -288,11 +298,7 @@
             std::any_of(item.links.begin(), item.links.end(), [&](const Link& l) { return l.target == link.target; });
         if (!known) item.links.push_back(link);
     }
-    item.updated = now_seconds();
-    if (admit) {
-        if (auto admitted = admit(item); !admitted) return base::fail(std::move(admitted).error());
-    }
-    if (auto written = write(folder, item); !written) return base::fail(std::move(written).error());
+    if (auto stored = stamp_and_write(folder, item, admit); !stored) return base::fail(std::move(stored).error());
 
     // An empty folder path stands for the current directory, matching where the item was written.
     const fs::path plan_file = (folder.empty() ? fs::path(".") : folder) / file_name(plan_id);
@@ -334,17 +340,12 @@
         // text again gives the same id and is upserted into the batch again.
         if (const std::string* earlier = added_now.find(key); earlier != nullptr && *earlier != id) continue;
 
-        Item item;
-        item.id = id;
-        item.app = "library";
-        item.kind = *kind;
         // The title is the file name without its extension, or empty for a path that ends without
         // a file name.
-        item.title = path.has_filename() ? base::utf8::lossy(path.stem().native()) : std::string();
+        std::string title = path.has_filename() ? base::utf8::lossy(path.stem().native()) : std::string();
+        Item item = new_item(*kind, Status::ready, std::move(title), today());
+        item.id = id;
         item.files.push_back(File{path, role_for(*kind), {}});
-        item.date = today();
-        item.updated = now_seconds();
-        item.status = Status::ready;
         auto result = batch.upsert(std::move(item));
         // The items decided before the failure are still committed; a commit error is reported
         // ahead of the upsert's own error.
@@ -353,9 +354,7 @@
             return base::fail(std::move(result).error());
         }
         // A refusal comes before anything is written: the batch is dropped whole.
-        if (admit) {
-            if (auto admitted = admit(*result); !admitted) return base::fail(std::move(admitted).error());
-        }
+        if (auto admitted = admission(admit, *result); !admitted) return base::fail(std::move(admitted).error());
         // Noted only after Admit accepts, so a refused path blocks no later path to the same file.
         added_now.add(key, std::move(id));
         added.push_back(std::move(*result));
